Once the user accepts the print dialog, nothing on screen shows that a job is running, and there is no way to stop it. The print surface interface already lets the user ask to stop through a progress box's Cancel, but the Qt surface never reports such a request.

A print started through the dialog should show a box with the number of the sheet being drawn and a Cancel button, and the surface should report when Cancel is pressed. Sheets drawn before that may still print. PDF output and printing without the dialog should show no box.

PrintSurface declares a virtual Cancelled(), documented as the user asking to stop through the progress box's Cancel, with a default that returns false. PaintedSurface does not override it, and OpenPrinterSurface hands over only the printer, so no progress box exists. Whoever asks a Qt surface whether the user wants to stop therefore always gets false. On a long document, the user who has accepted the print dialog can only wait.

I want the box to belong to the surface. BeginSheet is the one place that knows when a sheet starts, Cancelled() is the place where the answer is needed, and the destructor is where the document closes. Putting the box in the front end would mean passing sheet progress back out through an interface that has no call for it. QProgressDialog fits, because it already has a label, a cancel button and a wasCanceled() state that persists after the click. Its range can be 0 to 0, which gives a busy bar. That is the honest choice here, since the surface is never told how many sheets will come.

The box must appear only for prints that went through the dialog. A request with dialog set to false may well come from something unattended, where a window would be unwelcome, so OpenPrinterSurface creates the box only when request.dialog is true. It does so after the isValid() check, so an unusable printer still returns nullptr and leaves no stray widget behind. PaintedSurface takes the box as a second constructor argument that defaults to nullptr, so a PDF surface built from its device alone keeps answering false and shows nothing.

The click reaches the box only if events are processed while the job runs, because drawing happens synchronously. BeginSheet processes events after updating the label, so that the box gets painted, and Cancelled() processes them again before it reads wasCanceled(). Processing events in the middle of a job opens the door to other input, such as editing the document being printed. For that reason the box is application modal, which blocks user input to the other windows even when there is no parent. Timers still fire, and I accept that.

Two lifetime details need care. The box has a Qt parent, which could in principle be destroyed while events are processed, and a unique_ptr would then delete the box a second time. A QPointer becomes null in that case, so Cancelled() checks it again after processing events, and the destructor can delete whatever remains. The destructor does this after painter_.end(), so the box stays up until the document is closed. The other detail is showing the box: only the first BeginSheet calls show(), because calling it on every sheet would bring back a box that the user has already cancelled.

Take a job of three sheets started from the dialog, where the user presses Cancel while the second is being drawn. At present Cancelled() returns false at every point, and nothing on screen changes. With the box, the label reads "Printing sheet 1" and then "Printing sheet 2", the click closes the box, and the next Cancelled() returns true. The same job with request.dialog false gets no box, and Cancelled() returns false as it does today.

Cancelling does not recall what has already been drawn. The destructor still ends an active painter normally, so earlier sheets may come out of the printer. QPrinter::abort() is tempting, but its support depends on the print engine, and I prefer not to promise something that works on only some platforms. Actually stopping is up to the print loop, which probably asks Cancelled() between pages; that still has to be checked. The number in the label counts BeginSheet calls, so it probably keeps rising across copies if the loop draws each copy as new sheets.

A test should pin down that a PDF surface returns false from Cancelled() before and after BeginSheet, and that no QProgressDialog appears among the top-level widgets. The dialog path runs a modal exec(), so a check of it has to accept the print dialog from a timer, then trigger cancel() on the box and expect true. A further BeginSheet after that should leave the box hidden.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt_print_surface.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -14,8 +15,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace codalith {
 
@@ -28,8 +31,13 @@
 // Draws on any paged device: a QPdfWriter or a QPrinter that the surface owns.
 class PaintedSurface final : public PrintSurface {
  public:
-  explicit PaintedSurface(std::unique_ptr<QPagedPaintDevice> device)
-      : device_(std::move(device)), font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
+  // `progress` is the box to show while the sheets are drawn, or nullptr for none; the surface
+  // deletes it.
+  explicit PaintedSurface(std::unique_ptr<QPagedPaintDevice> device,
+                          QProgressDialog* progress = nullptr)
+      : device_(std::move(device)),
+        font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+        progress_(progress) {
     // Only the size is set here; SetStyle later changes bold, italic and underline but keeps the 9
     // points.
     font_.setPointSize(9);
@@ -38,6 +46,8 @@
     // Ending the active painter closes the document on the device; a surface destroyed before any
     // BeginSheet never began one.
     if (painter_.isActive()) painter_.end();
+    // The box stays up until the document is closed; its parent may have deleted it already.
+    delete progress_.data();
   }
 
   int32_t DpiX() const override { return device_->logicalDpiX(); }
@@ -65,8 +75,21 @@
     } else {
       device_->newPage();
     }
+    if (progress_) {
+      progress_->setLabelText(QStringLiteral("Printing sheet %1").arg(++sheet_));
+      // Only the first sheet shows the box, so a box the user cancelled stays closed.
+      if (sheet_ == 1) progress_->show();
+      QCoreApplication::processEvents();
+    }
   }
   void EndSheet() override {}
+  bool Cancelled() override {
+    if (!progress_) return false;
+    // Drawing never returns to the event loop, so a click on Cancel arrives only here or in
+    // BeginSheet. The box can go away with its parent meanwhile.
+    QCoreApplication::processEvents();
+    return progress_ && progress_->wasCanceled();
+  }
   void DrawText(int32_t x, int32_t y, std::string_view text, const PrintRect& clip) override {
     // Calls made before the first BeginSheet draw nothing.
     if (!painter_.isActive()) return;
@@ -94,6 +117,9 @@
   std::unique_ptr<QPagedPaintDevice> device_;
   QFont font_;
   QPainter painter_;
+  QPointer<QProgressDialog> progress_;
+  // Sheets begun so far, counted for the progress box.
+  int32_t sheet_ = 0;
 };
 
 QPageLayout::Orientation Orientation(bool landscape) {
@@ -146,7 +172,16 @@
   }
   // An unusable printer gives nullptr, just as a cancelled dialog does.
   if (!printer->isValid()) return nullptr;
-  return std::make_unique<PaintedSurface>(std::move(printer));
+  // A print that skips the dialog may be unattended, so it gets no progress box either.
+  QProgressDialog* progress = nullptr;
+  if (request.dialog) {
+    // The number of sheets is not known here; the range 0 to 0 shows a busy bar.
+    progress = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, parent);
+    progress->setWindowTitle(FromUtf8(request.jobName));
+    // Events are processed while printing: no other window may take input meanwhile.
+    progress->setWindowModality(Qt::ApplicationModal);
+  }
+  return std::make_unique<PaintedSurface>(std::move(printer), progress);
 }
 
 }  // namespace codalith
